Two hook tests can pass even when the engine misbehaves in the way they are meant to catch. The test for a hook that removes itself only compares a captured string after removal, and freed memory may still hold the old text. The test for a hook added during its own phase uses an order whose turn has already passed, so it would not run in that pass anyway. Both tests should fail reliably when the engine breaks the behaviour they describe, including for hooks added at or after the adding hook's order. The engine itself stays as it is.

Both tests describe the right behaviour, but their checks are weaker than their names. The self-removal test wants proof that the running hook keeps its captures until it returns. The other test wants proof that a hook added while its phase runs waits for the next pass. In each case I can think of a broken engine that still satisfies every expectation, so a regression could go unnoticed.

In the self-removal test, the hook calls `removeHook(id)` and then pushes `label` into `seen`. The label is 64 characters long so that it needs heap storage, and the present comment relies on that storage being freed if removal destroys the hook. Reading it afterwards is undefined behaviour, however, and undefined behaviour does not have to produce a wrong string. An allocator may leave most or all of a freed block untouched, and then `seen` holds 64 'x' characters and the comparison succeeds. Only a build with an address sanitizer would report the fault dependably.

What the test needs is a way to ask whether the capture still exists without touching memory that may be gone. A `std::weak_ptr` answers exactly that. If the closure holds the only `std::shared_ptr` to the label, destroying the closure destroys the label, and `lock()` then returns null. This needs `<memory>`, which I include directly because the test now names those types itself.

There is a second trap in the same hook. `seen` is captured by reference, so after a wrong removal even finding `seen` means reading the destroyed closure. I therefore put the weak pointer and a reference to `seen` in locals before calling `removeHook`. After that call the body uses only its own stack. When the label is gone, it pushes a short text that says so, and the existing `EXPECT_EQ` on `seen` fails with a readable value.

With a correct engine, `lock()` succeeds, the hook pushes the 64 'x' characters, and two frames leave one element in `seen`, just as now. With an engine that destroys the hook inside `removeHook`, the present lines may still give that same vector. The new lines give a vector holding "freed by removeHook", whatever the allocator does with the block.

The weakness in the other test is one of position. The adder runs at order 5 and adds a single hook at order 1. Its own comment says that this place has already gone by in the pass. The expectation that `added` is 0 after the first frame therefore proves little. Suppose the engine inserted new hooks straight into the list and went on by index. The list holds the failing hook at index 0 and the adder at index 1, and the new hook would take index 1 and push the adder to index 2. The loop would then call the adder again, `late` would already be set, and `added` would stay 0. The second frame would bring it to 1, so both checks would pass.

I use three orders instead: 1, 5 and 9, which lie before, level with and after the adder. Under the same faulty engine the list becomes failing hook, before, adder, level, after, and the loop continues at index 2. The first frame then records adder, adder, level, after, where the test expects only adder. Recording names in `ran`, rather than counting one hook's runs, is what exposes the repeated adder call as well as the early runs. Simply changing order 1 to 9 would be shorter, but it would lose the case the test has today and would still miss the adder running twice.

The second frame can then pin down where the added hooks end up. The documentation of `addHook` promises lower orders first and equal orders in the order added, and it says that a hook added while its phase runs first runs the next time. The adder was registered before the level hook, so the expected sequence is before, adder, level, after. I clear `ran` between the frames so that each expectation describes one pass only.

The adder must still add its hooks just once. Today `late` serves as both the stored id and the flag. A vector of ids can play both roles: when it is not empty, the adder records its run and returns. The same vector drives the cleanup at the end, next to the ids of the failing hook and the adder.

The failing hook stays where it is, at order 0 with its logged message checked word for word. Keeping it in this test also preserves a useful combination, because the additions happen in a pass in which an earlier hook has thrown. The adder's entry in `ran` after the first frame now shows directly that the pass went on past the exception. Since the engine's documented rules already cover all of these expectations, no engine code should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,12 +52,17 @@
 TEST_F(EngineHook, AHookThatRemovesItselfStillHasWhatItCapturedUntilItReturns) {
     std::vector<std::string> seen;
     int id = 0;
-    // The id is known only after addHook returns, so it is captured by reference. The label is
-    // long enough to need heap storage, which would be freed if removal destroyed the running
-    // hook.
-    id = runtime().addHook(engine::Phase::Tweens, 0, "one-shot", [&, label = std::string(64, 'x')] {
+    // The id is known only after addHook returns, so it is captured by reference. The hook is the
+    // label's only owner, so the label would go with it if removal destroyed the running hook.
+    id = runtime().addHook(engine::Phase::Tweens, 0, "one-shot", [&, label = std::make_shared<std::string>(64, 'x')] {
+        // Freed memory may still read as it did, so a weak pointer tells whether the label is
+        // there. After the removal only these locals are used, never the captures: the check then
+        // holds even when the hook is gone.
+        const std::weak_ptr<std::string> watched = label;
+        std::vector<std::string>& out = seen;
         runtime().removeHook(id);
-        seen.push_back(label);
+        const std::shared_ptr<std::string> kept = watched.lock();
+        out.push_back(kept ? *kept : std::string("freed by removeHook"));
     });
     frames(2);
     EXPECT_EQ(seen, std::vector<std::string>{std::string(64, 'x')});
@@ -75,21 +81,30 @@
 }
 
 TEST_F(EngineHook, AFailingHookIsLoggedByItsNameAndAHookAddedInItsPhaseStartsNextTime) {
-    int added = 0;
+    std::vector<std::string> ran;
     const int breaker = runtime().addHook(engine::Phase::Tweens, 0, "sparkle trail", [] { throw std::runtime_error("no sparkle"); });
-    int late = 0;
+    std::vector<int> added;
     const int adder = runtime().addHook(engine::Phase::Tweens, 5, "adder", [&] {
-        // Order 1 lies before the adder's 5, so its place in this pass has already gone by. The
-        // stored id also serves as the flag that stops a second hook from being added on the next
+        ran.push_back("adder");
+        // The stored ids also serve as the flag that stops more hooks from being added on the next
         // frame.
-        if (late == 0) late = runtime().addHook(engine::Phase::Tweens, 1, "added", [&added] { ++added; });
+        if (!added.empty()) return;
+        // Orders before, level with and after the adder's 5. Put among the others at once, the
+        // hooks at 5 and 9 would still get a turn in this pass, and the one at 1 would push the
+        // adder one place on, where a loop by index would run it a second time.
+        for (const auto& [order, name] : std::vector<std::pair<int, std::string>>{{1, "before"}, {5, "level"}, {9, "after"}}) {
+            added.push_back(runtime().addHook(engine::Phase::Tweens, order, name, [&ran, label = name] { ran.push_back(label); }));
+        }
     });
     frames(1);
     EXPECT_TRUE(logged("Exception in the engine hook 'sparkle trail': no sparkle"));
-    EXPECT_EQ(added, 0) << "not inside the pass that added it";
+    EXPECT_EQ(ran, std::vector<std::string>{"adder"}) << "no added hook inside the pass that added it";
+    ran.clear();
     frames(1);
-    EXPECT_EQ(added, 1);
-    for (int id : {breaker, adder, late}) runtime().removeHook(id);
+    // The level hook shares the adder's order and was added later, so it runs after the adder.
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "adder", "level", "after"}));
+    for (int id : added) runtime().removeHook(id);
+    for (int id : {breaker, adder}) runtime().removeHook(id);
 }
 
 }  // namespace
